When QRZL_Butterworth or QRZL_GaussianFreq refuses its arguments, QRZL_LastErrorMessage gives one fixed sentence, whatever the cause. A caller cannot tell a bad cutOff1 from a bad cutOff2, a NaN from a zero or negative value, or a NaN order from either. A bitmap with no radius to filter is reported as a bad argument too. The message should name the actual cause, including when cutOff2 stands in for a cutOff1 of 0. The status must stay QRZL_NOT_APPLIED, the same calls must be refused, and the bitmap must remain unchanged.

Today gainTable returns an empty std::optional for every refusal, and radialFilter turns that into QRZL_NOT_APPLIED. The cause is lost at that point, because an empty optional carries no information. runGuarded then sees the status and records its fixed text, "argument outside its range: nothing changed". With four numeric arguments on QRZL_Butterworth, that text leaves the caller guessing.

Several distinct causes share this path. A required cut-off radius can be NaN, or it can be zero or negative, and both fail the test !(d1 > 0.0) or its d2 counterpart. A Butterworth order of NaN is refused by a separate test with the same result. The last cause is not a bad argument at all: the largest radius can itself be 0, and then no percentage of it is positive.

That last case follows from the length computation. For a 1 x 1 spectrum, halfRows and halfCols are both 0.5, the square root of 0.5 is about 0.707, and adding 1.0 and truncating gives a length of 1. largestRadius is then 0, so a perfectly sensible cutOff1 of 30.0 gives d1 = 0 and the call is refused. Telling that caller that an argument is out of range is misleading, because the bitmap is the problem.

The kind substitutions need care. A band-pass with cutOff1 equal to 0.0 becomes a low-pass and copies cutOff2 into filter.cutOff1, and a band-reject does the same on its way to a high-pass. After that, d1 is computed from the value the caller passed as cutOff2. A message that always blamed cutOff1 for a bad d1 would point at the wrong argument, so gainTable has to remember which argument supplied d1.

I want the refusal to travel as an exception. The library already aborts operations by throwing a Fault, which holds a status and a message, and its constructor accepts any status. A small NotApplied class derived from Fault, local to this file, can carry QRZL_NOT_APPLIED together with the specific text. runGuarded catches everything and hands it to reportException, which is declared to turn the exception into a status and record it. It probably does that through the status() and what() of Fault, and that should be confirmed, since this would be a Fault with a positive status.

The alternative is to keep a returned value and add a reason to it. Calling setLastError inside the guarded body would not work, because runGuarded overwrites the message as soon as the body returns a status. The exports would have to pass the reason out of the lambda and call setLastError after runGuarded, which means extra plumbing in both of them. With the exception, gainTable can return a plain vector, radialFilter loses its special branch, and the optional header is no longer needed.

Fault stores only a const char* and expects a string literal, so I cannot format the offending value or build a sentence around an argument name. I therefore keep a pair of complete literals per cut-off argument, one for NaN and one for a radius that is not positive. A pointer to the pair for cutOff1 starts out as the source of d1, and the two substitutions that copy cutOff2 switch it to the other pair. The high-pass substitution with cutOff1 = 0.0 uses the constant 100.0, which cannot fail on a bitmap with a positive largest radius, so it needs no switch.

Take QRZL_GaussianFreq with kind 2, cutOff1 = 0.0 and cutOff2 = -5.0 on an ordinary bitmap. The kind becomes a low-pass at -5.0, d1 is negative, and the caller gets status 1 with the fixed text. Afterwards the status is still 1, but the message is "cutOff2 gives no positive cut-off radius: nothing changed". If cutOff2 is NaN instead, the message is "cutOff2 is not a number: nothing changed".

On a 1 x 1 bitmap, QRZL_Butterworth with kind 0, cutOff1 = 30.0 and order 2.0 also returns status 1 today with the fixed text. The new message says that the bitmap is too small because its largest radius is 0. I test for this before looking at the cut-offs, since no cut-off could succeed there. It also keeps an infinite cut-off multiplied by 0, which is NaN, from being described as an argument that is not a number.

The set of refused calls has to stay exactly as it is. The size check applies only when needsD1 holds, so an unknown kind on a 1 x 1 bitmap still gets its table of zeros. With length 1, a kind that needs d1 is already refused, because d1 is then either 0 or NaN. The split into a NaN test and a radius <= 0.0 test covers the same values as !(radius > 0.0). The order test stays last and still applies to unknown kinds, as it does now.

The wording "gives no positive cut-off radius" is deliberate. A subnormal cut-off can be above 0 and still underflow to a radius of 0 when divided by 100.0, so "cutOff1 is not positive" would be false for it. The refusal still happens before fft2D and before copyImageIntoBitmap, so the bitmap is left alone. The benchmark calls QRZL_Butterworth with kind 0, cutOff1 = 30.0 and cutOff2 = 0.0, and that zero stays harmless because a low-pass never checks d2.

Tests should pin both the status and the message for each cause: NaN and negative values in each cut-off, a NaN order, and the 1 x 1 bitmap. The most valuable cases are kinds 2 and 3 with cutOff1 = 0.0 and a bad cutOff2, because they prove that the blame follows the substitution. Each case should also compare the pixels before and after. An existing test that compares the old generic sentence for these two functions would need the new text, so that is worth checking, although such tests probably look at the status.

@@ -10,7 +10,6 @@
 #include "quarzel/Numeric.h"
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace quarzel {
@@ -30,6 +29,38 @@
     double order; // Butterworth only
 };
 
+// Ends a filter before any pixel is written: status QRZL_NOT_APPLIED, with a message
+// that names the cause.
+class NotApplied : public Fault {
+public:
+    explicit NotApplied(const char* message) : Fault(QRZL_NOT_APPLIED, message) {}
+};
+
+// What to say about one cut-off argument. A Fault keeps only the pointer to its message,
+// so each text is a complete string literal.
+struct CutOffMessages {
+    const char* notANumber;
+    const char* notPositive;
+};
+
+constexpr CutOffMessages kCutOff1Messages = {
+    "cutOff1 is not a number: nothing changed",
+    "cutOff1 gives no positive cut-off radius: nothing changed",
+};
+constexpr CutOffMessages kCutOff2Messages = {
+    "cutOff2 is not a number: nothing changed",
+    "cutOff2 gives no positive cut-off radius: nothing changed",
+};
+
+// Throws NotApplied unless the cut-off radius is positive; `messages` belong to the
+// argument the radius was computed from.
+void requireRadius(double radius, const CutOffMessages& messages) {
+    if (std::isnan(radius))
+        throw NotApplied(messages.notANumber);
+    if (radius <= 0.0)
+        throw NotApplied(messages.notPositive);
+}
+
 double lowPass(const RadialFilter& filter, double r, double cutOffRadius) {
     if (filter.curve == RadialCurve::Butterworth) {
         return 1.0 / (1.0 + kButterworthKnee * std::pow(r / cutOffRadius, 2.0 * filter.order));
@@ -38,13 +69,17 @@
     return std::exp(-(r * r) / (2.0 * sigma * sigma));
 }
 
-// The gain per whole radius 0 .. length - 1, or nothing when a cut-off radius the kind
-// needs is not positive (its gain would divide by zero).
-std::optional<std::vector<double>> gainTable(RadialFilter filter, int32_t length) {
+// The gain per whole radius 0 .. length - 1. Throws NotApplied when a cut-off radius the
+// kind needs is not positive (its gain would divide by zero) or when the Butterworth
+// order is not a number.
+std::vector<double> gainTable(RadialFilter filter, int32_t length) {
+    // The argument d1 is computed from: a substitution can put cutOff2 in the place of cutOff1.
+    const CutOffMessages* d1Messages = &kCutOff1Messages;
     // Degenerate kinds fall back to simpler ones, each test seeing the result of the last.
     if (filter.kind == QRZL_FILTER_BAND_PASS && filter.cutOff1 == 0.0) {
         filter.kind = QRZL_FILTER_LOW_PASS;
         filter.cutOff1 = filter.cutOff2;
+        d1Messages = &kCutOff2Messages;
     }
     if (filter.kind == QRZL_FILTER_HIGH_PASS && filter.cutOff1 == 0.0) {
         filter.kind = QRZL_FILTER_LOW_PASS;
@@ -53,16 +88,23 @@
     if (filter.kind == QRZL_FILTER_BAND_REJECT && filter.cutOff1 == 0.0) {
         filter.kind = QRZL_FILTER_HIGH_PASS;
         filter.cutOff1 = filter.cutOff2;
+        d1Messages = &kCutOff2Messages;
     }
     const double largestRadius = length - 1;
     const double d1 = filter.cutOff1 / 100.0 * largestRadius;
     const double d2 = filter.cutOff2 / 100.0 * largestRadius;
     const bool needsD1 = filter.kind >= QRZL_FILTER_LOW_PASS && filter.kind <= QRZL_FILTER_BAND_REJECT;
     const bool needsD2 = filter.kind == QRZL_FILTER_BAND_PASS || filter.kind == QRZL_FILTER_BAND_REJECT;
-    if ((needsD1 && !(d1 > 0.0)) || (needsD2 && !(d2 > 0.0)))
-        return std::nullopt;
+    // With a largest radius of 0 no cut-off can give a positive radius: the bitmap is at
+    // fault, not an argument.
+    if (needsD1 && length <= 1)
+        throw NotApplied("the bitmap is too small, its largest radius is 0: nothing changed");
+    if (needsD1)
+        requireRadius(d1, *d1Messages);
+    if (needsD2)
+        requireRadius(d2, kCutOff2Messages);
     if (filter.curve == RadialCurve::Butterworth && std::isnan(filter.order))
-        return std::nullopt;
+        throw NotApplied("order is not a number: nothing changed");
 
     std::vector<double> table(static_cast<size_t>(length), 0.0); // unknown kinds blank the spectrum
     for (int32_t r = 0; r < length; ++r) {
@@ -133,9 +175,8 @@
     const double halfRows = rowsOf(*spectrum) / 2.0;
     const double halfCols = colsOf(*spectrum) / 2.0;
     const int32_t length = static_cast<int32_t>(std::sqrt(halfRows * halfRows + halfCols * halfCols) + 1.0);
-    const std::optional<std::vector<double>> table = gainTable(filter, length);
-    if (!table)
-        return static_cast<int32_t>(QRZL_NOT_APPLIED);
+    // Throws NotApplied for arguments without a defined gain; the bitmap is still untouched here.
+    const std::vector<double> table = gainTable(filter, length);
 
     // Butterworth walks trunc(half) indices, Gaussian every index below the half size;
     // the two differ only for a dimension of length 1.
@@ -144,7 +185,7 @@
         return static_cast<int32_t>(gaussian ? std::ceil(half) : std::trunc(half));
     };
     fft2D(*spectrum, -1);
-    applyGains(*spectrum, *table, quadrant(halfRows), quadrant(halfCols));
+    applyGains(*spectrum, table, quadrant(halfRows), quadrant(halfCols));
     fft2D(*spectrum, 1);
     complexToImage(*spectrum, *working);
     copyImageIntoBitmap(*working, bitmap);
